When a test program fails, the configuration and data files that its tests wrote are deleted as the program exits, so a wrong settings file cannot be inspected afterwards. I would like to set `KEEP_TEST_HOME` in the environment and have a run that ends in failure leave its temporary folder in place and print where it is. On the headless compositor, Weston's log should be saved in that folder too. Runs that pass should still clean up, exit codes should stay as they are, and without the variable nothing should change. The private Windows registry key need not be kept.

The program creates `home`, a `QTemporaryDir` local to `main`, and points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at its `config` and `data` subfolders. The last statement of `main` is `return RUN_ALL_TESTS();`. A `QTemporaryDir` removes its folder on destruction by default, so whatever the tests wrote is gone as soon as `main` returns. That suits a run that passes. After a failure, however, those files are often the best evidence of what the code under test did.

On a Wayland build a second piece of evidence disappears. `HeadlessCompositor` keeps its runtime folder in a `QTemporaryDir` of its own, so that folder goes away with the object. Its `log()` is the only access to Weston's log that the class offers. If a test fails because the compositor rejected something, the explanation is probably in that log, so it belongs beside the kept files.

I want an environment variable rather than a command-line option. Test programs are usually started by a test runner with arguments that it chooses itself, whereas an environment variable reaches them all without any change to those arguments. `main` already uses `qEnvironmentVariableIsEmpty` for `QT_QPA_PLATFORM`, so the same check suits `KEEP_TEST_HOME`. Any non-empty value turns it on, which means that `KEEP_TEST_HOME=0` does so as well. The header comment therefore has to say that any non-empty value counts.

Only a failing run should keep its folder. If the runner starts a separate process for each test, keeping every folder would leave a large number of them behind, nearly all from tests that passed. The deciding value is the result of `RUN_ALL_TESTS()`, so I store it in `result`, act on it and then return it. Failure still yields the same exit code as before. I prefer this to a GoogleTest event listener that asks the `UnitTest` object at the end. With repeated iterations, that object probably describes only the last one, while the return value should account for them all.

Take a program with one failing test, `KEEP_TEST_HOME=1` and a home of `/tmp/qt_temp-abc`. Today `RUN_ALL_TESTS()` gives 1, `main` returns 1 and `/tmp/qt_temp-abc` is deleted, whatever the variable says. With the new code `result` is 1, `keepHome` calls `setAutoRemove(false)`, stderr shows `the files of this failed run are kept in /tmp/qt_temp-abc`, and `main` still returns 1. If the tests pass, `result` is 0, the block is skipped and the folder is removed as it is today. The same happens on a failure when the variable is unset or empty.

I read the variable right after `home` is created, before any test runs, so a test that changes the environment cannot alter the decision. The same condition asks for `home.isValid()`. Without a valid temporary folder there is nothing to keep, and the message would point to a meaningless path. The log could then even end up outside any temporary folder.

The log has to be fetched while the compositor is still alive. `saveCompositorLog` uses the `compositor` pointer that `programCompositor()` returns, and I call it before `main` returns, when the object behind it should still exist. The pointer starts as null, so the function does nothing if no compositor was set. A failed open, a short write or a failed flush prints a message on stderr but does not affect `result`, because a problem with the evidence must not hide the test failure. One thing still has to be checked: that `log()` gives the complete text while Weston is running, and not only after it has failed to start.

On Windows, `PrivateCurrentUserKey` deletes its registry key in its destructor, and the variable does not change that. Settings stored there are therefore lost even when the folder is kept. Exporting the key would be a separate job, and leaving it in the person's real registry would go against the purpose of the class. I state this limit in the header comment so that nobody looks for registry settings in the folder.

A check of this behaviour has to start a small test program as a child process, since the folder's fate is settled only when `main` returns. It should pin down that a failing child with the variable set leaves the folder named on stderr, and that a failing child without the variable leaves none. It should also confirm that a passing child with the variable set removes its folder. For a Wayland build, `weston.log` should exist in the kept folder. In each case the exit code should be the one that `RUN_ALL_TESTS()` gave.

@@ -7,6 +7,11 @@
 // program's own instead, where a test may run a stand-in for the desktop's
 // services; with BROVANTA_TEST_WAYLAND, the platform is Wayland, on a
 // headless compositor of the program's own.
+//
+// The folders go away at the end of the run. With KEEP_TEST_HOME set in the
+// environment (to any non-empty value), a run that fails keeps them instead,
+// with Weston's log if it had a compositor, and tells on stderr where they
+// are. The registry key of a Windows run is removed all the same.
 #ifdef _WIN32
 #include "support/PrivateCurrentUserKey.h"
 #endif
@@ -30,10 +35,34 @@
 namespace testing_support {
 namespace {
 HeadlessCompositor* compositor = nullptr;
+
+// Copies Weston's log to `path`, as the compositor's own folder goes away with
+// it. Does nothing when the program runs without a compositor.
+void saveCompositorLog(const QString& path)
+{
+    if (!compositor)
+        return;
+    const QByteArray log = compositor->log().toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(log) != log.size() || !file.flush())
+        std::fprintf(stderr, "cannot save weston's log as %s\n", qPrintable(path));
+}
 }
 HeadlessCompositor* programCompositor() { return compositor; }
 }  // namespace testing_support
 #endif
+
+namespace {
+
+// Leaves the folder of a failed run in place, and tells where it is.
+void keepHome(QTemporaryDir& home)
+{
+    home.setAutoRemove(false);
+    std::fprintf(stderr, "the files of this failed run are kept in %s\n",
+                 qPrintable(QDir::toNativeSeparators(home.path())));
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,6 +76,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
+    // Read now: a test may change the environment.
+    const bool keepOnFailure = home.isValid() && !qEnvironmentVariableIsEmpty("KEEP_TEST_HOME");
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
 #ifdef BROVANTA_TEST_SESSION_BUS
@@ -79,5 +110,12 @@
 #endif
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (result != 0 && keepOnFailure) {
+#ifdef BROVANTA_TEST_WAYLAND
+        testing_support::saveCompositorLog(home.path() + "/weston.log");
+#endif
+        keepHome(home);
+    }
+    return result;
 }
